The configuration cases of the splash-screen tests never combine a valid setting with an invalid one, or two invalid ones. Cover those combinations, so that a fault in one setting cannot silently discard the other or hide its complaint. Complaints about a valid setting should fail the test too.

The rows around the end of the table, such as `{"image": ""}` and `{"image": ["splash.png"]}`, put a single bad value in the section. They show that the bad value gives way to its default, but not what happens to a setting beside it. A plugin that dropped its whole section at the first invalid value would still pass these rows, because the other setting is at its default anyway. `SplashScreenPlugin` documents the fallback per value, so the combinations are worth pinning down.

The table is the right place for this, since its loop already compares the colour, the image and the log for each section. What it lacks is room for a second complaint: `logged` holds one part of one line, and `HasSubstr` looks for that part alone. I add a second field, `alsoLogged`, which defaults to an empty string, so the existing rows keep their form and meaning. Turning `logged` into a list would mean rewriting those rows for the sake of a single case.

Take `{"backgroundColor": "#10222E", "image": "missing.png"}`. The new row expects navy, no image and the complaint about `image`. Its mirror image, with `navy` as colour text and `splash.png` as image, expects white, the picture's path and the complaint about `backgroundColor`. With both values bad, both defaults and both complaints are expected. If that last row used the present check, it could name only one of the two lines, and a missing second line would go unnoticed.

The present check also says nothing about extra complaints once `logged` is set: a log that wrongly objected to a valid `backgroundColor` would pass as long as the `image` line was there. I therefore compare, for both settings, whether a complaint appears with whether the row expects one. This applies to the old rows as well, and it should hold there because the plugin logs only values it rejects. I leave the order and the number of the lines open, because the documentation promises neither.

@@ -222,6 +222,7 @@
         Color color;
         const char* image; // relative to Resources/, "" for none
         const char* logged; // a part of the line, "" for no line
+        const char* alsoLogged = ""; // the same for a second line, when both settings are bad
     };
     const Color navy = *Color::fromHexText("#10222E");
     // An eight-digit colour ends with its alpha: 80 in hexadecimal is 128, giving 128/255. The
@@ -241,6 +242,14 @@
         {R"({"image": "/etc/hostname"})", white, "", R"("image" names no file of the app package)"},
         {R"({"image": ""})", white, "", R"("image" is no file name)"},
         {R"({"image": ["splash.png"]})", white, "", R"("image" is no file name)"},
+        // Each setting is judged by itself: a good one is kept beside a bad one, and two bad ones
+        // are both logged.
+        {R"({"backgroundColor": "#10222E", "image": "missing.png"})", navy, "",
+         R"("image" names no file of the app package)"},
+        {R"({"backgroundColor": "navy", "image": "splash.png"})", white, "splash.png",
+         R"("backgroundColor" is no #RRGGBB colour)"},
+        {R"({"backgroundColor": "navy", "image": "missing.png"})", white, "",
+         R"("backgroundColor" is no #RRGGBB colour)", R"("image" names no file of the app package)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -253,6 +262,15 @@
             EXPECT_THAT(app.log, HasSubstr(std::string("⚡️  SplashScreenPlugin - The setting ") + c.logged));
         else
             EXPECT_THAT(app.log, testing::Not(HasSubstr("SplashScreenPlugin -")));
+        if (*c.alsoLogged)
+            EXPECT_THAT(app.log, HasSubstr(std::string("⚡️  SplashScreenPlugin - The setting ") + c.alsoLogged));
+        // A complaint about a setting that the case does not expect is a fault as well.
+        for (const std::string setting : {"\"backgroundColor\"", "\"image\""}) {
+            const bool expected =
+                std::string(c.logged).starts_with(setting) || std::string(c.alsoLogged).starts_with(setting);
+            const bool found = app.log.find("SplashScreenPlugin - The setting " + setting) != std::string::npos;
+            EXPECT_EQ(found, expected) << setting;
+        }
         // Without this check, the cases that expect no complaint would also pass if logging were
         // switched off altogether.
         EXPECT_THAT(app.log, HasSubstr("Loading app at")) << "the log is on";
